The test for whether a genre text has the "(number)name" form is written out three times in the genre code, so the copies can drift apart and a genre be catalogued wrongly. State that rule in one place, with every result unchanged.

A genre text counts as "(number)name" when it starts with "(" and has a ")" somewhere after it. fncGenreColumns tests this in the condition that guards its call to fncTconNo, and fncTconName and fncTconNo each repeat the test with their own front check and find. The copies agree today, but they depend on each other. fncTconNo returns 0 for a text that lacks the form, and 0 is also an ordinary genre number. If the condition in fncGenreColumns ever became looser than the one in fncTconNo, a plain text would be given number 0 with no error to reveal it.

I put the rule in a small file-local function, tconClose, which returns the position of the first ")" when the text starts with "(", and npos otherwise. Both fncTconName and fncTconNo need that position for their substr calls, so a plain yes-or-no function would leave them searching for the parenthesis again. Returning both halves in a struct would also work, but it adds a type where one index is enough. The existing npos checks in the two functions stay, because each has its own fallback: an empty name in one and 0 in the other.

For "(17)Rock", the present code finds ")" at position 3, and tconClose returns 3 as well, so the name is still "Rock" and the text between the parentheses is still "17". For "Rock (live)", find alone would give 10, but the front check rejects the text today. tconClose returns npos for it, so fncTconName still gives an empty name and fncTconNo still gives 0. An unclosed "(17" also gives npos.

An empty text needs no separate check, since starts_with is false for it. starts_with requires C++20, which the program already relies on through std::span in the reader's header. Signatures stay the same, so callers are unaffected. Tests should pin down "(17)Rock", "Rock (live)", "(17" and the empty text for both functions, and check that "()" is still an error from fncTconNo.

@@ -180,6 +180,13 @@
 
 namespace {
 
+// The position of the first ")" in a genre text of the form "(" number ")" name; npos for a text
+// not of that form. fncGenreColumns, fncTconName and fncTconNo all decide by it, so a text is
+// never taken for a numbered one by one of them and for a plain name by another.
+std::size_t tconClose(std::string_view text) {
+    return text.starts_with('(') ? text.find(')') : std::string_view::npos;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -199,7 +206,7 @@
         std::optional<std::int32_t> number;
         // "(17)Rock" gives number 17 and name "Rock"; "(17)" alone gets its name from GENRE;
         // "Rock" takes the branch below.
-        if (text.front() == '(' && text.find(')') != std::string::npos) {
+        if (tconClose(text) != std::string_view::npos) {
             Result<std::int32_t> n = fncTconNo(text);
             if (!n) return n.error();
             number = *n;
@@ -217,15 +224,13 @@
 }
 
 std::string fncTconName(std::string_view text) {
-    if (text.empty() || text.front() != '(') return {};
-    std::size_t close = text.find(')');
+    std::size_t close = tconClose(text);
     if (close == std::string_view::npos) return {};
     return std::string(text.substr(close + 1));
 }
 
 Result<std::int32_t> fncTconNo(std::string_view text) {
-    if (text.empty() || text.front() != '(') return 0;
-    std::size_t close = text.find(')');
+    std::size_t close = tconClose(text);
     if (close == std::string_view::npos) return 0;
     std::string_view inner = text.substr(1, close - 1);
     // Surrounding spaces and a sign are accepted, as a number conversion does.
